When a new patient is set up, the log does not explain why the view modes could not be derived. A missing controller, view or user settings, a first study without a usable series, and an unreadable series startup mode all fail silently, and the display carries on as if nothing happened. A failure to set up series positions is logged as a failure to hang studies, which points to the wrong step. Each of these failures should leave a line naming its real cause, with the study or screen where one is involved. Results and display behaviour must stay the same.

setup_view_modes_for_current_patient has two early exits that say nothing. The first returns -1 when the controller, the view or the user modality settings are missing. The second returns -1 when study_key gets no modality and body part from the study at position 0. Further down, a failed series_startup_mode for the first study also returns -1 without a line. These are different faults, yet they look the same from outside: a -1 and an empty log.

The silence matters more because setup_and_display_new_patient calls the function and drops the result. The patient is then displayed with whatever modes the controller holds at that point, which may be left over from the patient before. Someone investigating a wrong screen arrangement has no evidence that mode setup failed at all, let alone why.

I could make the caller return -1 instead, but that would refuse to show a patient who is displayed today, which is a much worse outcome than a wrong mode. So the caller keeps going and only logs that the view modes were not set up and that the display uses the modes already in force. The function itself logs the specific reason, so the two lines together give cause and consequence. The caller's line is worded to stay true for late failures too: if the series startup mode cannot be read, the study mode may already be the new one, and "already in force" covers that mixture.

For the second exit I keep the study from study_at in a local, first_study, because the message depends on it. If it is null, there is no study at position 0. Otherwise the study exists but study_key could not get its first series, and the line carries its study_ref. I log the reference rather than modality or body part, since at that exit those strings have not been filled, and the reference is enough to find the study. Take a first study with reference 57 and no series. At present the function returns -1 and logs nothing. With the new lines it still returns -1, after logging "image_controller_class::setup_view_modes_for_current_patient: could not get the first series of study_ref 57". That prefix is the existing value of name, which I leave alone so that searches for it keep working.

The second study's series mode is a milder case. In two-screens mode with more than two screens, a failed lookup falls back to the first study's mode, and that is a sound result. It is still worth recording, because screens 2 and 3 then show a mode that nobody configured for that study. I use norva_log_info there, not an error, since the function goes on normally. Dereferencing study_at(*view, 1) inside that branch is safe because study_key has just succeeded for the same position.

The loop over the screens does log when set_series_mode_widget fails, but without saying where. If screen 2 refuses mode 1, the line today reads only "could not set series mode state". It becomes "could not set series mode state 1 on screen 2", which keeps the old wording as its beginning.

In series_and_display the problem is a wrong message rather than a missing one. When initialize_series_position_information returns -1, the line uses k_not_hung, the text for studies that could not be hung in their slots. The studies have been hung by then, so a reader is sent to the wrong step. A text about series positions fixes that. Other parts of the engine, including the arrival and bookmark roads, call series_and_display as well, so they get the corrected line under their own name.

No return value, condition or order of calls changes. A test should pin down that a patient whose first study has no series still gets -1 from setup_view_modes_for_current_patient, and that the log contains that study's reference. A second test should make the second study's lookup fail and check that screens 2 and 3 still receive the first study's series mode. It remains to be checked whether any existing test compares the old series position text.

@@ -135,9 +135,21 @@
     static const char name[] = "image_controller_class::setup_view_modes_for_current_patient";
     image_controller_class* c = controller();
     const user_modality_class* user = get_controller_companions().user_modality.get();
-    if (!c || !view || !user) return -1;
+    if (!c || !view || !user) {
+        const char* missing = !c ? "controller" : !view ? "patient view" : "user modality settings";
+        norva_log_error() << name << ": could not set the view modes without the " << missing << norva_log_eol;
+        return -1;
+    }
     norva_string_class modality, body_part;
-    if (!study_key(study_at(*view, 0).get(), modality, body_part)) return -1;
+    const study_tree_ref first_study = study_at(*view, 0);
+    if (!study_key(first_study.get(), modality, body_part)) {
+        if (!first_study)
+            norva_log_error() << name << ": there is no study at position 0" << norva_log_eol;
+        else
+            norva_log_error() << name << ": could not get the first series of study_ref "
+                              << first_study->get_study_ref() << norva_log_eol;
+        return -1;
+    }
     int32_t mode = 0;
     if (user->study_startup_mode(modality, body_part, mode) == -1) {
         norva_log_error() << name << ": could not get study startup mode" << norva_log_eol;
@@ -169,22 +181,31 @@
     // be found under the same keys.
     positional_info.clear();
     int32_t series_mode = 0, second_mode = 0;
-    if (user->series_startup_mode(modality, body_part, series_mode) == -1) return -1;
+    if (user->series_startup_mode(modality, body_part, series_mode) == -1) {
+        norva_log_error() << name << ": could not get series startup mode for study_ref "
+                          << first_study->get_study_ref() << norva_log_eol;
+        return -1;
+    }
     // The first study's series mode is the fallback. It is replaced when two-screens mode has more
     // than two screens and the second study has a key and a startup mode of its own.
     second_mode = series_mode;
     norva_string_class second_modality, second_body_part;
     if (mode == STUDY_MODE_TWO_SCREENS && screens > 2 &&
         study_key(study_at(*view, 1).get(), second_modality, second_body_part) &&
-        user->series_startup_mode(second_modality, second_body_part, second_mode) == -1)
+        user->series_startup_mode(second_modality, second_body_part, second_mode) == -1) {
         second_mode = series_mode;
+        // Not an error: the screens of the second study have a usable mode.
+        norva_log_info() << name << ": could not get series startup mode for study_ref "
+                         << study_at(*view, 1)->get_study_ref() << ", using the first study's" << norva_log_eol;
+    }
     for (int32_t s = 0; s < screens; ++s) {
         // In two-screens mode with 4 screens, screens 0 and 1 take the first study's series mode,
         // and 2 and 3 the second's.
         const int32_t m = mode == STUDY_MODE_TWO_SCREENS && s >= 2 ? second_mode : series_mode;
         c->store_series_mode(s, m);
         if (c->set_series_mode_widget(s, m) == -1) {
-            norva_log_error() << name << ": could not set series mode state" << norva_log_eol;
+            norva_log_error() << name << ": could not set series mode state " << m << " on screen " << s
+                              << norva_log_eol;
             return -1;
         }
         c->set_current_screen_format(s, 0);
@@ -227,7 +248,7 @@
 // in one step prevents the next.
 int screen_format_engine_controller_class::series_and_display(const char* name, const patient_view_ref& view) {
     if (initialize_series_position_information(*view) == -1) {
-        norva_log_error() << name << k_not_hung << norva_log_eol;
+        norva_log_error() << name << ": couldn't set up the series positions of the studies" << norva_log_eol;
         return -1;
     }
     if (display_all_studies() == -1) {
@@ -262,7 +283,10 @@
         norva_log_error() << name << k_no_view << norva_log_eol;
         return -1;
     }
-    setup_view_modes_for_current_patient(view);
+    // A failure doesn't stop the display: the patient is shown with the modes the controller holds.
+    if (setup_view_modes_for_current_patient(view) == -1)
+        norva_log_error() << name << ": couldn't set up the view modes, displaying with the modes already in force"
+                          << norva_log_eol;
     const norva_string_class order = study_order(name);
     const int32_t studies = static_cast<int32_t>(view->get_children().size());
     const int32_t screens = screen_count();
